The recovery file tests do not pin the format on disk firmly enough. The only file laid out by hand is one the program reads, so nothing checks the bytes it writes. A file left by one version may be opened by the next, so a silent change of layout would lose someone's unsaved work.

Please check the written layout field by field, and cover a record without a new frame and work that was never stored or saved. Also cover more damaged headers, and check that sliced, worker-written and adopted files carry the right content. Existing checks must stay.

The weak point is the direction in which the layout is tested. ReadsAFileLaidOutByHand builds a file byte by byte (magic, version 1, flags 1, edit frame, time, name length, name, zlib stream) and gives it to readRecoveryFile. That pins the reader. No counterpart in that test takes a file from writeRecoveryFile and looks at the same fields, and a round trip alone cannot do that job, because it passes whenever the two sides agree with each other.

This matters because a recovery file outlives the process that wrote it. A crash followed by an update means that one build writes the file and another one opens it. If the writer and the reader moved together, for example by widening the name length to four bytes, round trips would stay green. The hand-built file would catch the reader, but a failure there says nothing about what the writer produces.

I therefore want one independent description of the layout in the test file, usable both ways. A plain struct, RecoveryLayout, holds the fields in file order, laidOut turns it into bytes, and takenApart turns bytes back into it. Its defaults are the values the hand-built test uses today, so a sound file needs only a name and a record. The alternative is to keep the inline put lambda and repeat it in each new test, but then the format would be described in several places that could drift apart.

For the byte work I use ByteWriter and ByteReader, which come in with the headers the file already includes. They know nothing about recovery files, so the description stays independent of the code under test in the respect that counts: the order, width and meaning of the fields. ByteReader also checks its bounds, so a written file that is too short makes takenApart throw a KeltoError instead of reading past the buffer. The stream goes through compressStream one way and decompressStream the other.

The new writer test takes a snapshot of editedSession, writes it and takes the file apart. For that session I expect the magic KELTOREC, version 1, flags 1, edit frame 1, the snapshot's own time and the name /home/someone/walk.kel. The record must equal the concatenated pieces of the snapshot. The session stores three frames, so the record has to parse to four, and the last one must have its figure's root at x 7 and y 9, where the session's new frame places it.

I compare the decompressed record and not the compressed bytes against laidOut. Nothing promises that the program compresses a snapshot in pieces into exactly the bytes that compressStream gives for the whole buffer. Requiring that would tie the test to a detail that no reader depends on. The record and the header fields are the parts that have to hold.

The flags byte deserves a case of its own. The present hand-built file always carries flags 1, and with two frames in its record it comes back as one stored frame plus the new frame. RecoverySnapshot also has hasNewFrame, and the program's header explains that a document at the frame limit has no room for the new frame. Nobody wants to build a million frames in a test, but a hand-laid file with flags 0 reaches the same path cheaply.

With that flag the same two-frame record must come back as two stored frames, and edit frame 1 becomes valid because it is the last of them. The recovered document should also write the identical record again. On the writer's side, a snapshot with hasNewFrame set to false must produce a flags byte of 0. I do not assert anything about newFrame there, because the header comment leaves making a fresh one to the editor.

The opposite extreme is a drawing that has never been added as a frame or saved under a name. The record then holds one frame, the new one, and the name length is zero. In the example a figure is placed at 7, 9 and moved by 11, -4 on the canvas, so the recovered new frame must have its root at 18, 5, with a document of no frames and an empty name. This is an early moment at which a crash can hurt, and it exercises an empty stored document.

In DamagedFilesAreRefused the edit frame check copies 500 over the four bytes at offset 10 of a written file, which makes the reader of the test work out what stands there. With the layout struct the same case is an assignment to editFrame. Before damaging anything, I write the file taken apart and put together again and require that it reads, since otherwise a mistake in my helpers could make every refusal pass for the wrong reason.

The same pattern then covers another magic, version 2 and a record cut to half its length inside a complete zlib stream. The last one is different from truncating the file: the stream's own checksum is fine, so the refusal has to come from parsing the record. For the name length I patch the written bytes directly, because laidOut always stores the true length. The session has no name, so a claimed length of 1 swallows the first byte of the stream, and 65535 is far beyond kMaxRecoveryNameBytes, which is 4096. Both must end in KeltoError.

Two existing tests claim more than they check. The sliced snapshot is compared with the whole one by record only, so a SnapshotBuilder that lost the file name or the edit frame would pass. I give that session a name and check the name, edit frame 1700 and hasNewFrame on the sliced result. The comment in the worker test says that the thread writes the same file as a direct write, but the check there is that the file holds 500 frames, which a file with a wrong name or time would satisfy too.

For the worker I take one snapshot, write it directly to a second path and start the writer with the same snapshot, then compare the two files byte for byte. Sharing the snapshot is essential: two calls of takeSnapshot may carry different values of savedAtMs, and the test would then fail at random. Comparing compressed bytes is reasonable here, because both files come from the same snapshot and the worker probably goes through writeRecoveryFile itself.

The adopted orphan gets a similar check. The header promises that adoptAs is one rename, so the old path must be gone and the bytes under the taker's own name must be those that lay under the old one. I save the path in a string before the call, because I do not want to rely on what path() answers afterwards. None of these checks depends on timing, and every present check stays, with the hand-laid file keeping the same field values.

@@ -1,5 +1,5 @@
 // Autosave and crash recovery in the core: when a recovery file is written or removed, who owns
-// which file, and what comes back from a file, whole or damaged.
+// which file, how a file is laid out, and what comes back from it, whole or damaged.
 #include "base/error.h"
 #include "document/autosavepolicy.h"
 #include "document/editsession.h"
@@ -51,6 +51,49 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+// A recovery file's fields in the order they stand in the file, described apart from the
+// program's own reader and writer so that the two cannot change the layout unnoticed.
+struct RecoveryLayout {
+    std::string magic = "KELTOREC";
+    uint8_t version = 1;
+    uint8_t flags = 1; // 1: the record's last frame is the new frame
+    int32_t editFrame = -1;
+    int64_t savedAtMs = 1700000000123;
+    std::string name;            // stored after its length in two bytes
+    std::vector<uint8_t> record; // stored as a zlib stream
+};
+
+constexpr size_t kNameLengthAt = 22; // after 8 + 1 + 1 + 4 + 8 bytes
+
+std::vector<uint8_t> laidOut(const RecoveryLayout& file) {
+    ByteWriter w;
+    w.putBytes(file.magic.data(), file.magic.size());
+    w.put<uint8_t>(file.version);
+    w.put<uint8_t>(file.flags);
+    w.put<int32_t>(file.editFrame);
+    w.put<int64_t>(file.savedAtMs);
+    w.put<uint16_t>(uint16_t(file.name.size()));
+    w.putBytes(file.name.data(), file.name.size());
+    const std::vector<uint8_t> stream = compressStream(file.record);
+    w.putBytes(stream.data(), stream.size());
+    return w.bytes();
+}
+
+RecoveryLayout takenApart(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes);
+    RecoveryLayout file;
+    r.getBytes(file.magic.data(), file.magic.size());
+    file.version = r.get<uint8_t>();
+    file.flags = r.get<uint8_t>();
+    file.editFrame = r.get<int32_t>();
+    file.savedAtMs = r.get<int64_t>();
+    file.name.resize(r.get<uint16_t>());
+    r.getBytes(file.name.data(), file.name.size());
+    const size_t left = r.remaining();
+    file.record = decompressStream(r.take(left), left);
+    return file;
 }
 
 // A session of three stored frames with a loaded type, editing frame 1 with a move not yet
@@ -157,39 +200,91 @@
     EXPECT_LE(std::abs(now - work.savedAtMs), 60000);
 }
 
+TEST(RecoveryFile, WritesTheLayoutFieldByField) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("work.recovery").toStdString();
+    const std::unique_ptr<EditSession> session = editedSession();
+    const RecoverySnapshot snapshot = takeSnapshot(*session);
+    writeRecoveryFile(path, snapshot);
+
+    const RecoveryLayout file = takenApart(fileBytes(path));
+    EXPECT_EQ(file.magic, "KELTOREC");
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.flags, 1);
+    EXPECT_EQ(file.editFrame, 1);
+    EXPECT_EQ(file.savedAtMs, snapshot.savedAtMs);
+    EXPECT_EQ(file.name, "/home/someone/walk.kel");
+    EXPECT_EQ(file.record, concatenated(snapshot));
+    // Three stored frames, then the new frame.
+    const Document read = readDocumentRecord(file.record);
+    ASSERT_EQ(read.frameCount(), 4);
+    EXPECT_FLOAT_EQ(read.frames[3].figures[0].jointPos[0].x, 7);
+    EXPECT_FLOAT_EQ(read.frames[3].figures[0].jointPos[0].y, 9);
+}
+
 TEST(RecoveryFile, ReadsAFileLaidOutByHand) {
-    // The layout written out here, field by field: magic, version, flags, edit frame, time,
-    // name, then the zlib stream of a record whose last frame is the new frame.
-    Document doc = stickmanDocument(2);
-    std::vector<uint8_t> bytes = {'K', 'E', 'L', 'T', 'O', 'R', 'E', 'C', 1, 1};
-    const int32_t edit = -1;
-    const int64_t when = 1700000000123;
-    const std::string name = "x.kel";
-    const auto put = [&](const void* p, size_t n) {
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(p),
-                     static_cast<const uint8_t*>(p) + n);
-    };
-    put(&edit, 4);
-    put(&when, 8);
-    const uint16_t length = uint16_t(name.size());
-    put(&length, 2);
-    put(name.data(), name.size());
-    const std::vector<uint8_t> stream = compressStream(writeDocumentRecord(doc));
-    put(stream.data(), stream.size());
+    RecoveryLayout file;
+    file.name = "x.kel";
+    file.record = writeDocumentRecord(stickmanDocument(2));
     QTemporaryDir dir;
     const std::string path = dir.filePath("hand.recovery").toStdString();
-    writeBytes(path, bytes);
+    writeBytes(path, laidOut(file));
 
     const RecoveredWork work = readRecoveryFile(path);
     EXPECT_EQ(work.document.frameCount(), 1); // the second frame is the new frame
     EXPECT_FLOAT_EQ(work.newFrame.figures[0].jointPos[0].x, 101);
-    EXPECT_EQ(work.savedAtMs, when);
+    EXPECT_EQ(work.savedAtMs, 1700000000123);
     EXPECT_EQ(work.fileName, "x.kel");
     EXPECT_EQ(work.editFrameIndex, -1);
 }
 
+TEST(RecoveryFile, WithoutANewFrameTheWholeRecordIsStoredFrames) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.recovery").toStdString();
+    RecoveryLayout file;
+    file.flags = 0;
+    file.editFrame = 1; // the record's last frame, here a stored one
+    file.record = writeDocumentRecord(stickmanDocument(2));
+    writeBytes(path, laidOut(file));
+    const RecoveredWork work = readRecoveryFile(path);
+    EXPECT_EQ(work.document.frameCount(), 2);
+    EXPECT_EQ(work.editFrameIndex, 1);
+    EXPECT_EQ(writeDocumentRecord(work.document), file.record);
+
+    // The writer says so in the flags too.
+    RecoverySnapshot snapshot;
+    snapshot.editFrameIndex = 1;
+    snapshot.hasNewFrame = false;
+    snapshot.record.push_back(file.record);
+    writeRecoveryFile(path, snapshot);
+    const RecoveryLayout written = takenApart(fileBytes(path));
+    EXPECT_EQ(written.flags, 0);
+    EXPECT_EQ(written.record, file.record);
+}
+
+TEST(RecoveryFile, WorkNeverStoredNorSavedComesBackAsTheNewFrame) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("first.recovery").toStdString();
+    EditSession session{Document(320, 240)};
+    session.newFrame() = frameOf({placedFigure(session.document(), 1, 7, 9, 1)});
+    session.editFrame().moveFigure(0, 11, -4);
+    writeRecoveryFile(path, takeSnapshot(session));
+
+    const RecoveryLayout file = takenApart(fileBytes(path));
+    EXPECT_EQ(file.name, "");
+    EXPECT_EQ(file.editFrame, -1);
+    EXPECT_EQ(readDocumentRecord(file.record).frameCount(), 1);
+    const RecoveredWork work = readRecoveryFile(path);
+    EXPECT_EQ(work.document.frameCount(), 0);
+    EXPECT_EQ(work.fileName, "");
+    ASSERT_EQ(work.newFrame.figureCount(), 1);
+    EXPECT_FLOAT_EQ(work.newFrame.figures[0].jointPos[0].x, 18);
+    EXPECT_FLOAT_EQ(work.newFrame.figures[0].jointPos[0].y, 5);
+}
+
 TEST(RecoveryFile, SlicedSnapshotEqualsTheWholeAndRestartsWhenEdited) {
     EditSession session{stickmanDocument(3000)};
+    session.document().currentFileName = "/home/someone/long.kel";
     session.setEditFrame(1700);
     session.editFrame().moveFigure(1, 5, 5);
     const ContentStamp stamp = contentStamp(session, 0);
@@ -204,6 +299,9 @@
     EXPECT_GT(slices, 10); // the budget really cut the work up
     RecoverySnapshot sliced = builder.take();
     EXPECT_EQ(concatenated(sliced), concatenated(takeSnapshot(session)));
+    EXPECT_EQ(sliced.fileName, "/home/someone/long.kel");
+    EXPECT_EQ(sliced.editFrameIndex, 1700);
+    EXPECT_TRUE(sliced.hasNewFrame);
     // The record parses to the document with the new frame after it.
     const Document read = readDocumentRecord(concatenated(sliced));
     ASSERT_EQ(read.frameCount(), 3001);
@@ -243,12 +341,32 @@
     flipped[flipped.size() / 2] ^= 0x55;
     writeBytes(bad, flipped);
     EXPECT_THROW(readRecoveryFile(bad), KeltoError);
-    // An edit frame beyond the frames.
-    std::vector<uint8_t> beyond = whole;
-    const int32_t edit = 500;
-    std::memcpy(beyond.data() + 10, &edit, 4);
-    writeBytes(bad, beyond);
-    EXPECT_THROW(readRecoveryFile(bad), KeltoError);
+    // One field wrong in a file that is otherwise sound.
+    const RecoveryLayout sound = takenApart(whole);
+    writeBytes(bad, laidOut(sound));
+    ASSERT_NO_THROW(readRecoveryFile(bad));
+    const auto expectRefused = [&bad](const std::vector<uint8_t>& bytes, const char* what) {
+        writeBytes(bad, bytes);
+        EXPECT_THROW(readRecoveryFile(bad), KeltoError) << what;
+    };
+    RecoveryLayout changed = sound;
+    changed.magic = "KELTOREX";
+    expectRefused(laidOut(changed), "another magic");
+    changed = sound;
+    changed.version = 2;
+    expectRefused(laidOut(changed), "another version");
+    changed = sound;
+    changed.editFrame = 500;
+    expectRefused(laidOut(changed), "an edit frame beyond the frames");
+    changed = sound;
+    changed.record.resize(sound.record.size() / 2);
+    expectRefused(laidOut(changed), "half a record in a whole stream");
+    // The session has no name: any other length runs into the stream or past the end.
+    for (const uint16_t length : {uint16_t(1), uint16_t(65535)}) {
+        std::vector<uint8_t> misnamed = whole;
+        std::memcpy(misnamed.data() + kNameLengthAt, &length, sizeof length);
+        expectRefused(misnamed, "a wrong name length");
+    }
 }
 
 TEST(RecoveryFile, CancelledWriteLeavesThePreviousFile) {
@@ -264,7 +382,10 @@
 
     // The worker thread writes the same file as a direct write.
     RecoveryWriter writer;
-    writer.start(path, takeSnapshot(large));
+    const RecoverySnapshot snapshot = takeSnapshot(large); // one for both: it holds the time
+    const std::string direct = dir.filePath("direct.recovery").toStdString();
+    writeRecoveryFile(direct, snapshot);
+    writer.start(path, snapshot);
     std::optional<std::string> result;
     while (!(result = writer.finished())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,6 +393,7 @@
     EXPECT_EQ(*result, "");
     EXPECT_FALSE(writer.busy());
     EXPECT_EQ(readRecoveryFile(path).document.frameCount(), 500);
+    EXPECT_EQ(fileBytes(path), fileBytes(direct));
 }
 
 // ---- names and owners ----------------------------------------------------------------------
@@ -354,7 +476,11 @@
     EXPECT_EQ(readRecoveryFile(found[0].path()).document.frameCount(), 4);
     // Restored: it becomes the taker's own file.
     a.claimOwnName();
+    const std::string orphanPath = found[0].path();
+    const std::vector<uint8_t> orphanBytes = fileBytes(orphanPath);
     found[0].adoptAs(a.ownFile());
+    EXPECT_FALSE(exists(orphanPath));
+    EXPECT_EQ(fileBytes(a.ownFile()), orphanBytes); // renamed, not written anew
     EXPECT_EQ(readRecoveryFile(a.ownFile()).document.frameCount(), 4);
     EXPECT_TRUE(b.takeOrphans().empty());
 }
